The test that a comma-decimal process locale changes no byte of any output runs only with one ordinary set of date settings: month first, slashes and colons. Empty, blank or three-character separators, an unknown date order and failed locale reads are never combined with a decimal comma, so a fault there would go unseen. The test is also skipped wherever `de_DE.UTF-8` is missing, even if another comma-decimal locale is installed. Please hold the byte-for-byte promise under all the host settings this suite tries, add ordinary day-first and year-first settings, and accept other common comma-decimal locales.

The suite makes two promises about the host's settings. Awkward locale separators and failed reads still give sound files, and a comma-decimal process locale does not change one byte of any output. Each promise has its own test, and the two tests never meet. The first walks five odd sets of settings with the C runtime left alone, while the second changes the C runtime's locale but keeps a single ordinary set, `Settings("0", "/", ":", "AM", "PM")`.

That separation matters because of how the worksheet is written. Its fourth column mixes dates, dates with a time and a time alone, and the comment on it says that Paradox and dBase write this column as text through the locale's patterns. What happens there depends on the separators, the date order and the reads that succeed. A fallback taken only when every read fails, or when the order is "9", is probably a separate branch, and today no comma-decimal run reaches such a branch.

The second weakness is the skip. The test asks `setlocale` for `de_DE.UTF-8` and nothing else. On a machine that has only `fr_FR.UTF-8`, that call returns null and the test skips, although that machine could check the same thing. Nothing in the promise is German; all it needs is a C runtime that prints 1.5 as "1,5".

The third point is smaller. The first test covers awkward hosts but no ordinary ones. The slash and colon set appears only in the second test, and neither a day-first host with points nor a year-first host with hyphens appears in either. Those are the settings most hosts really have, so a soundness check that leaves them out is oddly shaped.

The heart of the change is therefore one table of host settings that both tests walk. I move the five existing cases into it with their values unchanged and put three ordinary ones in front: "0" with "/", "1" with "." and empty designators, and "2" with "-", all three with ":" between the parts of a time. I keep the descriptions, because `SCOPED_TRACE` uses them to say which host a failure belongs to. A named `HostCase` struct replaces the anonymous one, since a type local to one test body cannot serve two tests.

I considered copying the five cases into the comma test instead. That would be a smaller move, but the two lists would drift: somebody adding an awkward separator later would add it in one place and believe both promises cover it. With a single `HostCases` function, a new entry is checked for soundness and for the decimal comma at the same time.

Installing the settings belongs with the export. At present each test calls `GsLocaleSeamInstall` and then `ExportAll`, and the result depends on a table installed some lines earlier. I let `ExportAll` take the items and install them itself, so a set of files always belongs to the settings passed in. The seam copies the table it is given, and it accepts a count of 0, which is what the "every read failing" case relies on. Reinstalling the same table for the second export of a case is harmless.

For the process locale I want a small helper that tries a few names in order and reports whether one was accepted. `de_DE.UTF-8` stays first, so a machine that runs the test today uses the same locale as before. After it come the French, Spanish and Italian UTF-8 locales, which all write a decimal comma. I keep to UTF-8 names because changing the character encoding at the same time would mix a second question into the comparison.

The existing check that the locale is really in force has to stay, and it should stay an assertion rather than become part of the search. If a C runtime accepts the name but still prints "1.5", the comparison proves nothing, and the test should say so loudly instead of skipping quietly. I run that check in each case, just before the comma export, because each case switches the locale back and forth.

The order inside a case is simple: set the process locale to "C", export for the plain bytes, switch to the comma locale, confirm "1,5", export again with the same items, and compare type by type. Setting "C" at the start of each round is needed because the skip check, and then each previous round, ends with the comma in force. Without it, from the first case on, both exports would run under the comma locale and compare equal whatever the writers did. `TearDown` already puts the locale back to "C", so an assertion that leaves the test early does not leak the comma into another test.

Two inputs show the difference. Take the three-character case, with "-/-" between the parts of a date and "::." between those of a time. Today its files get only the structural checks with the C runtime untouched, and under the comma they are not written at all. Afterwards they are written once under "C" and once under the comma locale, and each pair must be equal. Or take a machine with `fr_FR.UTF-8` but no `de_DE.UTF-8`: the present test makes the plain files and skips, whereas the new one fails on the first name, accepts the second and goes through all eight cases.

The skip can now come before any export. Today the plain export under the slash settings runs even on a machine that then skips, and its structural checks count for something. They are not lost, because the same settings are now the first entry of the shared table, and the soundness test walks that table on every machine whatever locales it has.

All of this rests on two exports of the same worksheet giving the same bytes when nothing relevant changes. The present comparison already relies on that for every file type, and `SetUp` fixes the date at 15 June 2001, so a header date cannot differ between the two runs. I expect the writers to hold the promise under the other settings as well, since it is stated without exceptions; if one does not, that is exactly the fault this test exists to find.

What else has to move is small. The comment at the top of the file should say that the promise holds under each of the settings tried, because that is what the test will now pin down. The file also calls `std::snprintf` without including `<cstdio>`, so it depends on another header to bring it in, and since I am keeping that check I include the header directly. No writer, worksheet or check function needs to change, and both tests keep their names.

@@ -1,9 +1,10 @@
 // The host's settings must not break a file: locale separators that are empty, blanks or three
 // characters long, reads that fail, and a comma-decimal process locale set by the host, which
-// must not change one byte of any output.
+// must not change one byte of any output under each of the settings tried here.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,26 @@
   return items;
 }
 
+// The settings of one host, with the words that name it in a failure.
+struct HostCase {
+  const char* what;
+  std::vector<GsLocaleItem> items;
+};
+
+// Every host the suite tries: three ordinary ones, then the awkward ones.
+std::vector<HostCase> HostCases() {
+  return {
+      {"month first with slashes", Settings("0", "/", ":", "AM", "PM")},
+      {"day first with points, no designators", Settings("1", ".", ":", "", "")},
+      {"year first with hyphens", Settings("2", "-", ":", "AM", "PM")},
+      {"empty separators and designators", Settings("1", "", "", "", "")},
+      {"blank separators", Settings("0", " ", "   ", " ", " ")},
+      {"three-character separators", Settings("2", "-/-", "::.", "a.m", "p.m")},
+      {"an unknown date order", Settings("9", "/", ":", "AM", "PM")},
+      {"every read failing", {}},
+  };
+}
+
 // Column 1 text; 2 numbers with fractions; 3 dates alone; 4 a mixed date column (dates with
 // and without a time of day, and a time alone) that Paradox and dBase write as text through
 // the locale's patterns; 5 times of day.
@@ -56,6 +77,15 @@
   return sheet;
 }
 
+// Puts the C runtime into the first of these comma-decimal locales that is installed; false,
+// with the process locale as it was, when none is.
+bool SetCommaLocale() {
+  for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8", "it_IT.UTF-8"}) {
+    if (std::setlocale(LC_ALL, name) != nullptr) return true;
+  }
+  return false;
+}
+
 class HostSettings : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,8 +98,9 @@
     tblw::SetTodayForTesting(std::nullopt);
     std::setlocale(LC_ALL, "C");
   }
-  // Every file type written once; the bytes by type.
-  std::vector<std::string> ExportAll() {
+  // Every file type written once under the host settings in items; the bytes by type.
+  std::vector<std::string> ExportAll(const std::vector<GsLocaleItem>& items) {
+    GsLocaleSeamInstall(items.data(), items.size());
     std::vector<std::string> files;
     for (const FileType& t : kFileTypes) {
       SCOPED_TRACE(t.type);
@@ -89,38 +120,29 @@
 };
 
 TEST_F(HostSettings, AwkwardSeparatorsAndFailedReadsStillGiveSoundFiles) {
-  const struct {
-    const char* what;
-    std::vector<GsLocaleItem> items;
-  } cases[] = {
-      {"empty separators and designators", Settings("1", "", "", "", "")},
-      {"blank separators", Settings("0", " ", "   ", " ", " ")},
-      {"three-character separators", Settings("2", "-/-", "::.", "a.m", "p.m")},
-      {"an unknown date order", Settings("9", "/", ":", "AM", "PM")},
-      {"every read failing", {}},
-  };
-  for (const auto& c : cases) {
+  for (const HostCase& c : HostCases()) {
     SCOPED_TRACE(c.what);
-    GsLocaleSeamInstall(c.items.data(), c.items.size());
-    const std::vector<std::string> files = ExportAll();
+    const std::vector<std::string> files = ExportAll(c.items);
     ASSERT_EQ(files.size(), kFileTypes.size());
   }
 }
 
 TEST_F(HostSettings, ACommaDecimalProcessLocaleChangesNoByte) {
-  // The user's date settings stay fixed; only the C runtime's locale changes.
-  const std::vector<GsLocaleItem> us = Settings("0", "/", ":", "AM", "PM");
-  GsLocaleSeamInstall(us.data(), us.size());
-  const std::vector<std::string> plain = ExportAll();
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no de_DE.UTF-8 locale";
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
-  ASSERT_STREQ(buffer, "1,5");  // the locale is really in force
-  const std::vector<std::string> german = ExportAll();
-  std::setlocale(LC_ALL, "C");
-  ASSERT_EQ(german.size(), plain.size());
-  for (size_t i = 0; i < plain.size(); ++i) {
-    EXPECT_EQ(german[i], plain[i]) << kFileTypes[i].type;
+  if (!SetCommaLocale()) GTEST_SKIP() << "no comma-decimal locale";
+  for (const HostCase& c : HostCases()) {
+    SCOPED_TRACE(c.what);
+    // Within a case the user's date settings stay fixed; only the C runtime's locale changes.
+    std::setlocale(LC_ALL, "C");
+    const std::vector<std::string> plain = ExportAll(c.items);
+    ASSERT_TRUE(SetCommaLocale());
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+    ASSERT_STREQ(buffer, "1,5");  // the locale is really in force
+    const std::vector<std::string> comma = ExportAll(c.items);
+    ASSERT_EQ(comma.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+      EXPECT_EQ(comma[i], plain[i]) << kFileTypes[i].type;
+    }
   }
 }
 
